At most 64 files can be registered for removal on an interrupt at the same time. When a program holds more than that, removeOnInterrupt returns -1 for the next file. If the user then presses Ctrl-C, that half-written file stays on disk while the others are cleaned up.

Registration should keep working beyond 64 files, for as long as memory allows, and every registered file should be removed when the process is stopped. Tokens must keep working with forget, and -1 should still be the answer when no memory is left. The work done during an interrupt must still not allocate.

The names to remove live in one static array, names, whose size is slotCount, which is 64. removeOnInterrupt copies the name, tries each slot with compare_exchange_strong, and returns the index of the slot it gets. If all 64 slots are taken, it frees the copy and returns -1. removeAll goes through the same array, so a name that found no slot is never deleted. The limit has nothing to do with the system or with the files. It comes only from the size of this array.

The array has a good reason to exist: a signal handler must not allocate or take a lock, so it may only read atomics and call the system. A std::vector guarded by a mutex is therefore ruled out, because the handler could interrupt the very thread that is growing it or holding the lock. A larger slotCount would be the smallest change, but it only moves the limit, and it makes every program pay for slots that most of them never use.

I prefer to keep the array of 64 as the first of several blocks. Each Block holds slotsPerBlock names and an atomic pointer to the next block. firstBlock is static, so a program with few files allocates no block at all. Only removeOnInterrupt creates blocks, on the ordinary path. removeAll follows the next pointers and reads the slots, so during an interrupt it still does nothing but atomic loads and system calls. Blocks are never freed. Otherwise a handler could be walking through a block while another thread deletes it. The memory kept this way is bounded by the largest number of names held at once, because freed slots are reused before a new block is made.

Two threads may find the last block full at the same moment. blockAfter handles this with a compare-and-exchange on next: one thread publishes its block, and the other deletes its own and continues with the published one. The new block has to be fully zeroed before it is published, so I create it with new (std::nothrow) Block(), where the parentheses request value-initialisation. If the allocation fails and no other thread has added a block, blockAfter returns null, the loop in removeOnInterrupt ends, and the existing free and return -1 apply. This needs the header new for std::nothrow.

The token stays a plain int that counts slots across the blocks in order. With 64 names held and none forgotten, the 65th call returns -1 today. With the new lines it finds the first block full, gets a second block, takes its first slot and returns 64. The first 64 registrations return 0 to 63 as they do now, since the search still starts at the first slot and takes the first empty one.

forget has to translate the token back. Today forget(64) returns at once because of the check against slotCount. In the new code, the loop moves one block ahead and subtracts 64, which leaves slot 0 of the second block. A token that belongs to no block must still be ignored: with two blocks, forget(200) goes to the second block with 136, then reaches a null pointer with 72 left, and returns. Negative tokens still return first, which matters because FileHandle passes its interruptToken to forget, and that token can be the -1 from a failed registration. The wait on handlersRunning after the exchange stays as it is, because it protects the name string and not the slot.

The search is linear in the number of names held, and so is the walk in forget over the blocks. For some hundreds of files this is negligible next to creating a file, so I see no need for a free list, which would also be harder to keep correct without locks.

A test should register 65 names and check that all tokens are non-negative and distinct. It should then forget the last one, register another name and expect the same token again. A second test should do this with real files in a child process, end it with SIGTERM, and check that none of the files remains, including the one beyond the first block. Calling forget with -1 and with a token far out of range should do nothing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -26,22 +27,45 @@
 
 // Names to remove, kept where a signal handler can reach them without
 // allocating: a handler only reads these slots and calls the system.
-constexpr int slotCount = 64;
-std::atomic<NativeChar *> names[slotCount];
+// When a block is full another is chained to it; blocks are never freed, as a
+// handler may be walking through them.
+constexpr int slotsPerBlock = 64;
+struct Block
+{
+    std::atomic<NativeChar *> names[slotsPerBlock];
+    std::atomic<Block *> next;
+};
+Block firstBlock;
 std::atomic<int> handlersRunning{0};
 std::atomic<int> deferDepth{0};
 std::atomic<int> pendingStop{0};
 std::once_flag installed;
 
+// The next block, made if there is none yet; null when memory runs out.
+// Allocates, so not for handlers.
+Block *blockAfter(Block &block)
+{
+    Block *next = block.next.load();
+    if (!next) {
+        auto *fresh = new (std::nothrow) Block();
+        if (block.next.compare_exchange_strong(next, fresh))
+            return fresh;
+        delete fresh; // another thread was first
+    }
+    return next;
+}
+
 void removeAll()
 {
-    for (auto &slot : names) {
-        if (const NativeChar *name = slot.load()) {
-#ifdef Q_OS_WIN
-            DeleteFileW(name);
-#else
-            unlink(name);
-#endif
+    for (Block *block = &firstBlock; block; block = block->next.load()) {
+        for (auto &slot : block->names) {
+            if (const NativeChar *name = slot.load()) {
+#ifdef Q_OS_WIN
+                DeleteFileW(name);
+#else
+                unlink(name);
+#endif
+            }
         }
     }
 }
@@ -156,10 +180,14 @@
     NativeChar *copy = copyName(name);
     if (!copy)
         return -1;
-    for (int i = 0; i < slotCount; ++i) {
-        NativeChar *empty = nullptr;
-        if (names[i].compare_exchange_strong(empty, copy))
-            return i;
+    int token = 0;
+    for (Block *block = &firstBlock; block; block = blockAfter(*block)) {
+        for (auto &slot : block->names) {
+            NativeChar *empty = nullptr;
+            if (slot.compare_exchange_strong(empty, copy))
+                return token;
+            ++token;
+        }
     }
     std::free(copy);
     return -1;
@@ -167,9 +195,14 @@
 
 void forget(int token)
 {
-    if (token < 0 || token >= slotCount)
+    if (token < 0)
         return;
-    NativeChar *name = names[token].exchange(nullptr);
+    Block *block = &firstBlock;
+    for (; block && token >= slotsPerBlock; token -= slotsPerBlock)
+        block = block->next.load();
+    if (!block)
+        return;
+    NativeChar *name = block->names[token].exchange(nullptr);
     while (handlersRunning.load() > 0) {
         // A handler on another thread may still be reading the name.
     }
